dd7r-replay takes option values only as separate arguments, so `--out=DIR`, a form many tools accept, does not work. The separate form is also fragile in scripts: if the variable in `--out $DIR` is unset, the next option is silently used as the folder name. Please let `--out`, `--frames`, `--compare` and `--inspect` also accept their value after an equals sign in the same argument, and let `--pixel-history` accept `FRAME,X,Y` that way. An empty or malformed value there must be an error, the separate forms must keep working as they do now, and the help text should describe the new form.

The parser compares each whole argument with the option names. `--out`, `--frames`, `--compare` and `--inspect` then read their value from `argv[i + 1]`, and `--pixel-history` reads the next three entries. An argument such as `--out=shots` equals none of those names. It also starts with '-', so by the rule in the header comment it cannot be the capture path. It is therefore probably refused as an unknown option.

This is more than a matter of habit, because the separate form has a trap. The value check refuses only a missing, null or empty next argument. Anything else is accepted as the value, including another option. With the arguments `run.cap --out --stats`, which is what a shell passes for `run.cap --out $DIR --stats` when `DIR` is unset, `outputDirectory` becomes `--stats` and the `--stats` flag is never seen. No error is recorded at that point.

I could make the separate form refuse values that start with '-'. That would change what callers can pass today, since a folder name beginning with a dash is currently accepted after `--out`. The equals form solves the script problem without taking anything away: `--out=$DIR` with `DIR` unset arrives as `--out=`, a single argument whose value is visibly empty, and the parser can refuse it.

The split needs a clear rule. I divide an argument only when it starts with two dashes and contains '=', and I divide it at the first '='. A capture path such as `run=3.cap` does not start with dashes, so it stays whole. `--out=a=b` gives the name `--out` and the value `a=b`, so folder names may contain an equals sign. An argument that is not split keeps its full text as the name, which means comparing `option.name` gives the same result as comparing `argument` does now.

I also need to know whether an equals sign was present, separately from whether the value is empty. If `--out=` were treated as having no inline value, the parser would go on to consume the next argument, which is exactly the mistake this form should prevent. The `hasValue` member of `OptionParts` records that distinction, so an inline option never reads a further argument, even when its value is empty.

For the four single-value options, both forms can meet in one local `value`. It starts as the inline text. Only when there is no inline value, and a non-null next argument exists, is it replaced by `argv[++i]`. An empty result is then an error in either form. The message keeps its wording and uses the bare option name, so `--out=` reports `--out needs a value (see --help)`, the same text that a trailing `--out` gives. Advancing `i` before finding that a separate value is empty does no harm, because the function returns immediately.

After that point nothing differs between the two forms. `--frames=3-7` passes `3-7` to `parseFrameRange`, just as `--frames 3-7` does, so its errors are the same too. A repeated option still keeps its last value, even when one occurrence uses a space and the other uses an equals sign, because both assign the same field.

`--pixel-history` needs its own format, since it takes three numbers. Leaving it out would make the equals form work for some options that take values and not for others, which is awkward to explain in the help. Accepting `--pixel-history=12 640 360` would spread one value over three arguments and bring back the problem of consuming what follows. A comma-separated `FRAME,X,Y` keeps everything in one argument and needs no shell quoting.

The comma reader must insist on exactly three numbers. The first two must end at a comma and the third must run to the end of the text, so I compare "no comma found" with "this is the last number" and refuse any mismatch. Each piece goes through `parseNumber`, the same function the separate form uses, so both forms accept the same numbers. Today `--pixel-history=12,640,360` does not match the option at all. With the new code it sets `historyFrame` to 12, `historyX` to 640 and `historyY` to 360. `--pixel-history=12,640` fails at the second number because no comma follows it, and `12,640,360,1` fails at the third because one does.

The error for the inline form needs its own text, because `FRAME X Y` would be misleading advice for somebody who typed an equals sign. It names `FRAME,X,Y` and quotes the value received. The separate form keeps its present message unchanged. The history fields in `options` are assigned only after all three numbers have been read, so a malformed triple leaves them as they were in both forms.

The flags take no value, so I leave their comparisons on the whole argument. `--help=1` does not equal `--help` now and will not afterwards, so it still does not request help. The result types need no new fields either, because the inline form fills the same ones. `main.cpp` calls `parseReplayOptions(argc, argv)` and prints `replayUsageText()`, and both calls stay valid. The header comment, which says that value options take the next argument, has to mention the second form, and the help text gets a short paragraph after the `--events` entry.

Tests should pin each of the four options in the equals form against its separate form, including `--frames=3-7` giving 3 and 7. They should check that `--out= run.cap` is an error rather than a folder called `run.cap`, that `--out=a=b` keeps the second equals sign, and that `run=3.cap` is still the capture path. For the pixel history they should cover a valid triple, two numbers, four numbers and an empty piece such as `12,,360`. A case with `--pixel-history 12 640 360` should confirm that the separate form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns dd7r-replay's arguments into ReplayOptions in one left-to-right pass, recording the first
  * error in the result and stopping there. Flags set booleans, value options take the next argument
- * and --pixel-history takes the next three. Any argument not starting with '-' is the capture
+ * and --pixel-history takes the next three. Both kinds also accept "--name=value", which uses no
+ * further argument. Any argument not starting with '-' is the capture
  * path, and only one is allowed. Rules that join two options are checked after the pass.
  */
 #include "app/ReplayOptions.h"
@@ -23,6 +24,33 @@
     }
     value = static_cast<unsigned>(result);
     return true;
+}
+
+// Reads "A,B,C": exactly three numbers with a comma between them.
+bool parseNumberTriple(const std::string& text, unsigned (&values)[3]) {
+    std::string::size_type start = 0;
+    for (int index = 0; index < 3; ++index) {
+        const std::string::size_type comma = text.find(',', start);
+        // The first two numbers end at a comma, the third at the end of the text.
+        if ((comma == std::string::npos) != (index == 2)) return false;
+        if (!parseNumber(text.substr(start, comma - start), values[index])) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+struct OptionParts {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--name=" too, where the value is empty
+};
+
+// Splits "--name=value" at the first '='. Any other argument, such as a capture path with '=' in
+// it, becomes the name as a whole.
+OptionParts splitOption(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
 // "N" (that frame alone), "A-B", "A-" (from A on).
@@ -56,6 +84,8 @@
     for (int i = 1; i < argc; ++i) {
         // A null argv entry is treated as an empty argument, which sets no capture path.
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
+        // Flags are compared with the whole argument, so they accept no "=value".
+        const OptionParts option = splitOption(argument);
         if (argument == "--help" || argument == "-h") {
             options.helpRequested = true;
             continue;
@@ -68,16 +98,23 @@
             options.listEvents = true;
             continue;
         }
-        if (argument == "--pixel-history") {
-            // Each of the three numbers must follow at once; with only two, as in "--pixel-history
-            // 10 20", the whole parse fails.
+        if (option.name == "--pixel-history") {
             unsigned values[3] = {0, 0, 0};
-            for (unsigned& value : values) {
-                if (i + 1 >= argc || argv[i + 1] == nullptr || !parseNumber(argv[i + 1], value)) {
-                    parsed.error = "--pixel-history expects FRAME X Y (three numbers)";
+            if (option.hasValue) {
+                if (!parseNumberTriple(option.value, values)) {
+                    parsed.error = "--pixel-history= expects FRAME,X,Y (three numbers), got '" + option.value + "'";
                     return parsed;
                 }
-                ++i;
+            } else {
+                // Each of the three numbers must follow at once; with only two, as in
+                // "--pixel-history 10 20", the whole parse fails.
+                for (unsigned& value : values) {
+                    if (i + 1 >= argc || argv[i + 1] == nullptr || !parseNumber(argv[i + 1], value)) {
+                        parsed.error = "--pixel-history expects FRAME X Y (three numbers)";
+                        return parsed;
+                    }
+                    ++i;
+                }
             }
             options.pixelHistory = true;
             options.historyFrame = values[0];
@@ -85,18 +122,21 @@
             options.historyY = values[2];
             continue;
         }
-        if (argument == "--out" || argument == "--frames" || argument == "--compare" || argument == "--inspect") {
+        if (option.name == "--out" || option.name == "--frames" || option.name == "--compare" ||
+            option.name == "--inspect") {
+            // "--out=" does not fall back to the next argument: its value is empty.
+            std::string value = option.value;
+            if (!option.hasValue && i + 1 < argc && argv[i + 1] != nullptr) value = argv[++i];
             // A missing or empty value is an error, so an empty --out cannot clear the default
             // folder. A repeated option keeps its last value.
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-                parsed.error = argument + " needs a value (see --help)";
+            if (value.empty()) {
+                parsed.error = option.name + " needs a value (see --help)";
                 return parsed;
             }
-            const std::string value = argv[++i];
-            if (argument == "--out") options.outputDirectory = value;
-            if (argument == "--compare") options.compareDirectory = value;
-            if (argument == "--inspect") options.inspectDirectory = value;
-            if (argument == "--frames") parsed.error = parseFrameRange(value, options);
+            if (option.name == "--out") options.outputDirectory = value;
+            if (option.name == "--compare") options.compareDirectory = value;
+            if (option.name == "--inspect") options.inspectDirectory = value;
+            if (option.name == "--frames") parsed.error = parseFrameRange(value, options);
             // Only --frames can fail at this point.
             if (!parsed.ok()) return parsed;
             continue;
@@ -141,7 +181,10 @@
            "  --pixel-history FRAME X Y\n"
            "                     print every event of the frame that wrote pixel (X, Y), with\n"
            "                     its value before and after\n"
-           "  --events           with --pixel-history: list all the frame's events first\n";
+           "  --events           with --pixel-history: list all the frame's events first\n"
+           "\n"
+           "A value may also follow its option after '=', in the same argument: --out=DIR,\n"
+           "--frames=A-B, --compare=DIR, --inspect=DIR, --pixel-history=FRAME,X,Y.\n";
 }
 
 }  // namespace dd7rreplay
